The JSON reader tests look up a few values, so a look-up that copied the data below it would still pass quickly. Add coverage that reads a long reply row by row and descends a deeply nested document to its innermost level, because the client depends on cheap look-ups.

JsonNode promises that nodes share the parsed document and are cheap to copy, and that promise matters most when a caller goes through a reply row by row. The present checks hardly exercise it. The my_rank check reads one value, 7, and the check on the text of 100000 nested brackets looks only at nested[0][0][0], the fourth level, where Count() is 1. If each look-up copied the value it returns, both checks would still give the same answers, and a handful of copies would hardly show.

This is a test file, so I cannot speed up the reader here. What I can do is make the look-up path carry enough work that a quadratic cost becomes obvious. I build a reply of 20000 rows and start from the root for each row, because that repeats the step to UserInfo every time. With copying look-ups, that step alone would duplicate 400 million rows over the loop; with shared ownership it costs next to nothing. I prefer this to a time limit, which would depend on the machine and fail at random.

The values are checked as well. Row 19999 holds the string "19999" and must read as the integer 19999. The fallback is -1, which no row holds, so a missed look-up in row 0 cannot pass as its rank 0. I use ASSERT_EQ inside the loop so that a broken reader reports one failure instead of thousands.

For the nested document I keep the existing check on the fourth level and then descend while Count() is 1. Counting the outermost array as level 1, the walk must stop at level 100000. That array is valid but empty, so one step further gives "no element 0". An invalid node has a count of 0, so the loop ends even if parsing fails. The comment that says each level looked at holds one element has to make an exception for the innermost one.

@@ -38,6 +38,22 @@
         row = reply["UserInfo"][0];
     }
     EXPECT_EQ(row["my_rank"].AsInt(), 7);
+}
+
+// Each row is reached from the root again. A look-up that copied the value it returns would copy
+// all the rows once per row, and this test would become very slow.
+TEST(JsonReader, ReadsALongReplyRowByRow) {
+    constexpr std::size_t rowCount = 20000;
+    std::string text = R"({"UserInfo": [)";
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"my_rank": ")" + std::to_string(i) + R"("})";
+    }
+    text += "]}";
+    JsonNode reply = JsonNode::Parse(text);
+    ASSERT_EQ(reply["UserInfo"].Count(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        ASSERT_EQ(reply["UserInfo"][i]["my_rank"].AsInt(-1), static_cast<int>(i));
 }
 
 // Strings come back without quotes or escapes, objects and arrays as compact JSON. Null and the
@@ -154,13 +170,18 @@
     EXPECT_FALSE(JsonNode::Parse(std::string_view("{\"a\":\0}", 7)).IsValid());
     // Depth is the point here: code that recursed once per bracket could exhaust the stack.
     // Unclosed, the text is invalid; with the matching brackets added it must parse, and each
-    // level looked at holds one element.
+    // level holds one element, except the innermost, which is empty.
     std::string deep(100000, '[');
     EXPECT_FALSE(JsonNode::Parse(deep).IsValid());
     deep += std::string(100000, ']');
     JsonNode nested = JsonNode::Parse(deep);
     EXPECT_TRUE(nested.IsValid());
     EXPECT_EQ(nested[0][0][0].Count(), 1u);
+    std::size_t level = 1;
+    for (; nested.Count() == 1u; ++level) nested = nested[0];
+    EXPECT_EQ(level, 100000u);
+    EXPECT_TRUE(nested.IsValid());
+    EXPECT_EQ(nested[0].Error(), "no element 0");
 }
 
 }  // namespace
